The keyboard tests do not check what happens when keys already read are dropped instead of delivered. Cover tapped keys: dropped ones must stay unheard while later keys still arrive, and a drop requested too soon after a delivery must lose nothing, because regressions there would go unnoticed.

The overview at the top of the test file ends with the key state by name and a lost device, and it says nothing of dropping. Yet CKeyboard::flushSignals takes a deliver flag. With false it discards the queues, and it does nothing at all when the last delivery was less than 10 ms ago. The second half is the easy one to break: if the flag were examined before the interval, an early drop would silently swallow keys.

I call tick and flushSignals(false) on the keyboard directly, because frame goes through the window's Tick and gives the test no say in the flag. Advancing clockNow by hand keeps the timing exact without a real sleep. I use tap and not a held key, since auto-repeat keeps held keys queued, and how a drop treats those still has to be checked in the implementation. A tap is finished by the time it is read, so the expected log is unambiguous.

In the first case, key 0x1E is tapped, the clock moves 16 ms, and the keyboard reads and then drops. The following frame must leave the log empty, where a normal delivery would give "down 30, up 30, char a". Key 0x30 tapped afterwards must give "down 48, up 48, char b", which shows that the drop leaves the keyboard working and that the dropped key does not turn up late.

In the second case, 0x1E is tapped again and the drop comes 5 ms after that delivery. Nothing is heard at once, but the next frame, 16 ms later, must give "down 30, up 30, char a". An implementation that dropped regardless of the interval would give an empty string there. The test belongs right after the check of the 10 ms spacing, because it relies on the same interval, and the overview has to mention dropped keys too. The keyboard itself needs no change.

@@ -2,7 +2,7 @@
 // platform, read by the window's keyboard in the frame tick and delivered
 // through the window to its key listeners: the key-down, key-up and
 // character streams, auto-repeat, the 10 ms between deliveries, shift and
-// the language mappers, the key state by name, and a lost device.
+// the language mappers, the key state by name, dropped keys and a lost device.
 #include "graphics/ScreenSupport.h"
 #include "script/Application.h"
 #include "ui/InputListeners.h"
@@ -135,6 +135,28 @@
     EXPECT_EQ(heardSoFar(), "");
     frame(1);
     EXPECT_EQ(heardSoFar(), "up 30");
+}
+
+// Keys that were read can be dropped instead of delivered. Less than 10 ms
+// after a delivery a drop does nothing: the keys wait for the next one.
+TEST_F(CKeyboardTest, DroppedKeysAreNotHeardUnlessTheDropComesTooSoon)
+{
+    tap(0x1E);
+    clockNow.advance(16);
+    keyboard()->tick();
+    keyboard()->flushSignals(false);
+    frame();
+    EXPECT_EQ(heardSoFar(), "");
+    tap(0x30);
+    frame();
+    EXPECT_EQ(heardSoFar(), "down 48, up 48, char b");
+    tap(0x1E);
+    clockNow.advance(5);
+    keyboard()->tick();
+    keyboard()->flushSignals(false);
+    EXPECT_EQ(heardSoFar(), "");
+    frame();
+    EXPECT_EQ(heardSoFar(), "down 30, up 30, char a");
 }
 
 // The characters of keys with the modifiers held over the delivery. Caps
